ReadSingleEntryDetails and ReadSingleEntryDetailsOfFile return nothing for a 7z archive whose one folder uses several coders, for example a BCJ filter in front of LZMA2, or BCJ2 with its several pack streams. Such archives still hold one entry, so their CRC, packed size, method and attributes should be reported. The method should name the coders separated by spaces, starting at the coder that yields the file, and the packed size should total the pack streams. Delta and the branch filters should appear by name. Inconsistent coder layouts must still give nothing, and results for one plain compressor must stay the same.

The limit sits in unpackInfo. It reads the number of coders and throws Malformed unless that number is 1, and it also throws when the coder has flag 0x10 set, which marks explicit stream counts. The file's opening comment says that parse turns Malformed into an empty result. So the CRC, the packed size and the attributes are lost as well, although none of them depends on how many coders the folder has.

This matters because a filter before the compressor is an ordinary way to pack an executable. The contract for these functions excludes encoded headers, several entries and several folders, but it says nothing about several coders in one folder. A caller in the archive code uses the result only when there is one, so for these archives it simply goes without the details.

A concrete folder shows the gap. Take the bytes 02, then 04 03 03 01 03, then 21 21 01 18, then 00 01, followed by CodersUnpackSize and two sizes. The first byte says two coders, so the present code throws right after reading it and the caller gets an empty optional.

Simply accepting a larger count is not enough, because the layout after the coders changes too. With several coders, the folder stores pairs that bind an input of one coder to the output of another. When more than one input is left for pack streams, it also stores the index of each such input. After that comes one unpacked size per coder output, not one in total. Missing any of these would leave the reader out of step with the data.

I restrict each coder to one output stream. BCJ2, the case that needs explicit counts, reads four streams and yields one, so it fits. With that restriction the number of pairs is the number of coders minus one, and the sizes number the same as the coders. Allowing several outputs would complicate the model with no layout that I know of to justify it, so a coder that declares another output count still throws Malformed.

The structure I want is a small graph: a list of coders, and for every input of the folder either the coder it reads from or nothing, which means a pack stream. Inputs are numbered through all the coders, so each coder remembers its first input. The number of pack streams then follows as inputs minus the bound ones. It is at least 1, because every coder has at least one input.

For the method text I could list names in stored order, which is less code. However, the stored order is the writer's choice, and the pairs carry the real order. I therefore start at the coder whose output nobody reads and follow the sources towards the packed data. In the example, coder 0 is BCJ and coder 1 is LZMA2, and the pair says that input 0 reads output 1. Coder 0 is the main one and the method becomes "BCJ LZMA2". If a writer stores LZMA2 first and the pair is 01 00, the text is the same.

The walk also serves as a check. Each output may be bound only once and the main coder's output is not bound at all, so no coder can be reached twice and the walk ends. Coders that only feed themselves or each other are never reached. With two coders and the pair 00 00, coder 0 reads its own output, coder 1 is the main one, and only one of the two is named. Comparing the number of names with the number of coders turns that into Malformed.

The other consistency checks belong where the pairs are read. An input or output index outside the folder throws, and so does an input or output that is bound a second time. A pack stream index must be in range, must not name a bound input and must not repeat. Since the outputs in the pairs are distinct and one fewer than the coders, exactly one coder remains unbound, so the search for the main one always finds it.

Packed size needs a matching rule. At present streamsInfo insists on exactly one pack size, and header reads packSizes[0]. For BCJ2 with three LZMA coders behind it there are seven inputs, three of them bound, which leaves four pack streams. If their sizes are 1000, 200, 50 and 30, the entry occupies 1280 bytes, so the sum is the right figure, and the first size alone would mislead. The check becomes that the count of sizes equals the count of pack streams that the folder needs. A missing size list still fails, because the folder needs at least one.

The names need attention too, since a filter now appears in ordinary results. The table in methodName knows compressors and 7zAES but no filters, so BCJ would probably surface as its raw id. I add Delta, BCJ, BCJ2 and the branch filters for PPC, IA64, ARM, ARMT, SPARC, ARM64 and RISCV. Several of them have both a short and a long id, and both should read the same. This also changes the text for a folder whose only coder is one of these filters, which is what the task asks for.

A folder with one plain coder must give what it gives now. With a count of 1 there are no pairs, the single input is the only pack stream so no index list is read, one unpacked size is stepped over, and the walk yields the one name without any separator. The total of one pack size is that size. A lone coder with flag 0x10 used to be refused in every case, and it is now read when its counts and its pack streams agree.

I also want sensible bounds on the counts, because they size the vectors that describe the folder. A limit of 32 coders, and 32 inputs for any one coder, is well above the four coders and seven inputs of the BCJ2 layout. A count of 0 is refused for both, since a folder without coders or a coder without input has no meaning here.

Tests should pin down the BCJ and LZMA2 example in both stored orders, with "BCJ LZMA2" expected each time, and the BCJ2 layout with its total of 1280. They should also cover the refusals: the self-fed pair 00 00, an index out of range, a pack index that names a bound input, and a number of pack sizes that differs from what the folder needs. Cutting the two-coder header short at each length should still give nothing, and a plain LZMA2 archive should keep its present method and packed size.

@@ -3,14 +3,18 @@
  * entry's CRC, packed size, coding method and attributes. headerPlace gives the header's offset
  * and length. header then walks the properties: stream information goes through packInfo,
  * unpackInfo and subStreamsInfo into a Streams record, and file information goes into
- * SevenZipEntryDetails. Only one pack stream, one folder with one coder, one unpacked stream and
- * one file are accepted. Other layouts, unexpected stream properties and reads past the end throw
- * Malformed, which parse turns into an empty result.
+ * SevenZipEntryDetails. Only one folder, one unpacked stream and one file are accepted. The folder
+ * may chain several coders, such as a filter before a compressor, and may read several pack
+ * streams: coderGraph reads how the coders are joined, and methodChain names them in order. Other
+ * layouts, unexpected stream properties and reads past the end throw Malformed, which parse turns
+ * into an empty result.
  */
 #include "platform/pack/seven_zip_header.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +39,10 @@
 
 constexpr qsizetype SignatureSize = 32;
 constexpr quint64 HeaderLimit = 64 * 1024 * 1024;
+// Well above the largest usual folder, BCJ2 with three compressors: four coders, of which BCJ2
+// itself reads four inputs.
+constexpr quint64 CoderLimit = 32;
+constexpr quint64 CoderInputLimit = 32;
 
 struct Malformed {};
 
@@ -124,7 +132,25 @@
         const char* name;
     } names[] = {{QByteArrayView("\x00", 1), "Copy"}, {"\x03\x01\x01", "LZMA"},  {"\x21", "LZMA2"},
                  {"\x04\x01\x08", "Deflate"},         {"\x04\x02\x02", "BZip2"}, {"\x03\x04\x01", "PPMD"},
-                 {"\x06\xf1\x07\x01", "7zAES"}};
+                 {"\x06\xf1\x07\x01", "7zAES"},
+                 // Filters, which convert the data so that it packs better. Several of them have
+                 // a short id and a long one, and both give the same name.
+                 {"\x03", "Delta"},
+                 {"\x04", "BCJ"},
+                 {"\x05", "PPC"},
+                 {"\x06", "IA64"},
+                 {"\x07", "ARM"},
+                 {"\x08", "ARMT"},
+                 {"\x09", "SPARC"},
+                 {"\x0a", "ARM64"},
+                 {"\x0b", "RISCV"},
+                 {"\x03\x03\x01\x03", "BCJ"},
+                 {"\x03\x03\x01\x1b", "BCJ2"},
+                 {"\x03\x03\x02\x05", "PPC"},
+                 {"\x03\x03\x04\x01", "IA64"},
+                 {"\x03\x03\x05\x01", "ARM"},
+                 {"\x03\x03\x07\x01", "ARMT"},
+                 {"\x03\x03\x08\x05", "SPARC"}};
     for (const auto& n : names)
         if (id == n.id)
             return QString::fromLatin1(n.name);
@@ -132,14 +158,124 @@
     return QString::fromLatin1(id.toByteArray().toHex().toUpper());
 }
 
+// One step of the decoding. A coder reads one or more input streams and gives one output stream.
+struct Coder {
+    QString method;
+    quint64 inputs = 1;
+    // The inputs of a folder are numbered through all its coders, in stored order.
+    quint64 firstInput = 0;
+};
+
+// How the coders of a folder feed each other.
+struct CoderGraph {
+    std::vector<Coder> coders;
+    // One per input of the folder: the coder whose output it reads, or nothing for a pack stream.
+    std::vector<std::optional<quint64>> sources;
+    // The coder whose output no other coder reads. That output is the unpacked stream.
+    quint64 mainCoder = 0;
+
+    // Every coder but the main one is bound to an input, and pack streams feed the other inputs.
+    quint64 packStreams() const { return sources.size() - (coders.size() - 1); }
+};
+
 struct Streams {
     std::vector<quint64> packSizes;
     quint64 folders = 0;
+    // How many pack streams the folder reads, which must match packSizes.
+    quint64 packStreams = 0;
     QString method;
     Digest folderCrc;
     quint64 unpackStreams = 1;
     Digest streamCrc;
 };
+
+Coder coderInfo(Bytes& in, quint64 firstInput) {
+    Coder coder;
+    coder.firstInput = firstInput;
+    // The low four bits give the length of the method id. A coder with 0x10 set stores its input
+    // and output counts, and one with 0x20 set has properties, which are skipped by their length.
+    const quint8 flags = in.byte();
+    coder.method = methodName(in.take(flags & 0x0F));
+    if (flags & 0x10) {
+        coder.inputs = in.number();
+        if (coder.inputs == 0 || coder.inputs > CoderInputLimit)
+            throw Malformed();
+        // Only coders with a single output are understood.
+        if (in.number() != 1)
+            throw Malformed();
+    }
+    if (flags & 0x20)
+        in.take(in.number());
+    return coder;
+}
+
+void bindCoders(Bytes& in, CoderGraph& graph) {
+    std::vector<bool> bound(graph.coders.size(), false);
+    // Each pair holds an input index, then the index of the coder whose output feeds it.
+    for (size_t i = 1; i < graph.coders.size(); ++i) {
+        const quint64 input = in.number();
+        const quint64 output = in.number();
+        if (input >= graph.sources.size() || output >= bound.size())
+            throw Malformed();
+        if (graph.sources[input] || bound[output])
+            throw Malformed();
+        graph.sources[input] = output;
+        bound[output] = true;
+    }
+    // The bound outputs are distinct and one fewer than the coders, so exactly one is left.
+    while (bound[graph.mainCoder])
+        ++graph.mainCoder;
+}
+
+void packInputs(Bytes& in, const CoderGraph& graph) {
+    const quint64 count = graph.packStreams();
+    // The input of a single pack stream is the one left unbound, so its index is not stored.
+    if (count == 1)
+        return;
+    std::vector<bool> seen(graph.sources.size(), false);
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 input = in.number();
+        if (input >= seen.size() || graph.sources[input] || seen[input])
+            throw Malformed();
+        seen[input] = true;
+    }
+}
+
+CoderGraph coderGraph(Bytes& in) {
+    const quint64 count = in.number();
+    if (count == 0 || count > CoderLimit)
+        throw Malformed();
+    CoderGraph graph;
+    quint64 inputs = 0;
+    for (quint64 i = 0; i < count; ++i) {
+        graph.coders.push_back(coderInfo(in, inputs));
+        inputs += graph.coders.back().inputs;
+    }
+    graph.sources.resize(inputs);
+    bindCoders(in, graph);
+    packInputs(in, graph);
+    return graph;
+}
+
+// The names from the main coder towards the pack streams, whatever order the coders are stored in:
+// a BCJ filter that reads the output of LZMA2 gives "BCJ LZMA2".
+QString methodChain(const CoderGraph& graph) {
+    QStringList names;
+    std::vector<quint64> pending{graph.mainCoder};
+    while (!pending.empty()) {
+        const Coder& coder = graph.coders[pending.back()];
+        pending.pop_back();
+        names.append(coder.method);
+        // Pushed from the last input to the first, so that the first one is named first.
+        for (quint64 i = coder.inputs; i-- > 0;)
+            if (const auto& source = graph.sources[coder.firstInput + i])
+                pending.push_back(*source);
+    }
+    // Coders that feed only themselves or each other are never reached from the main one.
+    if (size_t(names.size()) != graph.coders.size())
+        throw Malformed();
+    return names.join(QLatin1Char(' '));
+}
 
 void packInfo(Bytes& in, Streams& s) {
     in.number(); // pack position
@@ -161,20 +297,13 @@
     s.folders = in.number();
     if (s.folders != 1 || in.byte() != 0)
         throw Malformed();
-    const quint64 coders = in.number();
-    if (coders != 1)
-        throw Malformed();
-    // The low four bits give the length of the method id. A coder with 0x10 set is refused, and
-    // one with 0x20 set has properties, which are skipped by their length.
-    const quint8 flags = in.byte();
-    s.method = methodName(in.take(flags & 0x0F));
-    if (flags & 0x10)
-        throw Malformed();
-    if (flags & 0x20)
-        in.take(in.number());
+    const CoderGraph graph = coderGraph(in);
+    s.method = methodChain(graph);
+    s.packStreams = graph.packStreams();
     in.expect(CodersUnpackSize);
-    // The one unpacked size is read only to step over it.
-    in.number();
+    // Each coder has one unpacked size, and they are read only to step over them.
+    for (size_t i = 0; i < graph.coders.size(); ++i)
+        in.number();
     for (quint8 id = in.byte(); id != End; id = in.byte()) {
         if (id != Crc)
             throw Malformed();
@@ -211,8 +340,9 @@
         else
             throw Malformed();
     }
-    // Both must hold exactly one entry, which also keeps packSizes[0] valid in header.
-    if (s.packSizes.size() != 1 || s.folders != 1)
+    // The one folder reads all the pack streams, so there must be a size for each stream that its
+    // coders need, and no more.
+    if (s.folders != 1 || s.packSizes.size() != s.packStreams)
         throw Malformed();
     return s;
 }
@@ -254,7 +384,8 @@
             const Digest crc = s.folderCrc.defined ? s.folderCrc : s.streamCrc;
             details.crc = crc.value;
             details.crcDefined = crc.defined;
-            details.packedSize = s.packSizes[0];
+            // All pack streams belong to the one entry, so it takes up their total.
+            details.packedSize = std::accumulate(s.packSizes.begin(), s.packSizes.end(), quint64(0));
             details.method = s.method;
             haveStreams = true;
         } else if (id == FilesInfo) {
